The stress test for formatting while the settings change can pass without testing that. If the worker threads start late, the main thread may already have made its last settings change, and the workers then format under settings that no longer move. The check on the date and time pictures is also too weak. It ignores the call's result and accepts any text of three or more characters containing a blank, including text left over from the Julian date check. Settings changes should continue until every worker has done its minimum rounds, and a failed call or wrong picture text should count as unexpected.

The test exists to let ThreadSanitizer see threads formatting times while another thread replaces the formatter and the display time zone. Two things weaken it. The settings changes are not tied to the progress of the workers, and the check on the picture text accepts almost anything.

The first problem comes from the two loops having independent limits. The main thread makes exactly 2000 passes, and a worker continues while `stop` is false or it has done fewer than 100 rounds. The existing comment in the worker already expects that the main thread may finish first. In that case the 100 rounds do run, but they run after the last change, so there is no concurrent write left for ThreadSanitizer to observe.

The final pass shows how little such a run covers. With `i` at 1999, `i % 2` is 1, so the fixed formatter is installed, and `i % 3` is 1, so the zone is UTC. A worker that starts after that point formats with `fixed` in every round until the settings are restored. The default formatter and local time are then not exercised by that worker, and the test still passes.

I want the main thread to wait for the workers' progress while it keeps changing the settings. Each worker increments a shared counter, `ready`, when it completes round `kMinRounds`, and the main loop runs for at least 2000 passes and for as long as `ready` is below `kWorkers`. The worker loop can then depend on `stop` alone, because its minimum is enforced by the main loop. The wait ends because the workers keep formatting until `stop` is set, and a wrong text only increments `unexpected`, so it cannot prevent a worker from reaching its count.

A start gate that holds the main thread until all workers run would be a smaller change, but it only fixes the beginning. The 2000 passes could still end while a worker is in its first few rounds. Raising 2000 to a larger number would make the bad schedule rarer without excluding it. I also considered waiting until each worker has seen texts from both formatters, but a defect that hides one of them would then hang the test instead of failing it. The scheduler can still pause the main thread for a while, so I do not claim a particular interleaving. What I do guarantee is that the changing loop has not ended before the minimum rounds are done.

The second problem is the condition after `FormatDateTimePictures`. The return value is dropped, and `text` still holds the result of the Julian date call beforehand. Suppose the picture call left `text` alone and it contained "date time". That is not "dp tp", but it has nine characters and a blank, so the present condition accepts it. A 19-character default text such as "2000-01-01 12:00:00" gets through in the same way. The new check rejects both, since "date" and "2000-01-01" are neither "dp" nor a number of one or two digits.

The stricter check must still accept every valid result. For day 5 and hour 12 the default formatter gives "5 12" in UTC, and local time can move both the hour and the day, so I accept any one- or two-digit number on either side of the blank instead of fixed values. The fixed formatter gives "dp tp". I judge each part separately, so "dp 12" is also accepted. That combination would arise if the formatter were fetched once for the date and again for the time, and the interface makes no promise against it. Rejecting it would turn this test into a new requirement on the implementation.

I put the comparison in a helper, `IsPictureText`, in the anonymous namespace, because splitting at the blank and testing two parts would be hard to read inside the worker's `if`. It uses only `std::string` operations on its argument, so all the workers can call it concurrently. The call's result and the text check share one condition, so a failed call adds one to `unexpected`.

The test should pin down that formatting succeeds and gives recognisable parts throughout the settings changes. The number of passes now varies with scheduling, so the settings at the end of the loop are no longer predictable. The code after the loop probably has to restore the defaults whatever the last pass installed, which is worth confirming. The number of workers stays at four and the minimum at 100 rounds, so the running time should grow only when the workers are slow to start.

@@ -30,6 +30,22 @@
     bool UtcToLocal(const SystemTime& utc, SystemTime& local) const override { return (local = utc, true); }
 };
 
+// True for the texts the pictures "d" and "H" give with a blank between them:
+// "dp" or a day number, then "tp" or an hour number. Each part may come from
+// either formatter; the numbers depend on the zone.
+bool IsPictureText(const std::string& text)
+{
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto blank = text.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    const std::string date = text.substr(0, blank);
+    const std::string time = text.substr(blank + 1);
+    return (date == "dp" || isNumber(date)) && (time == "tp" || isNumber(time));
+}
+
 } // namespace
 
 TEST(TimeHelpersStress, FormattingWhileTheSettingsChange)
@@ -37,8 +53,12 @@
     static const FixedFormatter fixed;
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // Workers that have done their minimum of rounds.
+    std::atomic<int> ready{0};
+    constexpr int kWorkers = 4;
+    constexpr int kMinRounds = 100;
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWorkers; ++i) {
         workers.emplace_back([&] {
             SystemTime t;
             t.year = 2024;
@@ -46,22 +66,26 @@
             t.day = 5;
             t.hour = 12;
             int rounds = 0;
-            // At least a few rounds even when the main thread finishes first.
-            while (!stop.load() || rounds < 100) {
-                ++rounds;
+            // The main thread sets stop only after every worker has done
+            // kMinRounds, so those rounds run while the settings change.
+            while (!stop.load()) {
                 std::string text;
                 if (!FormatJulianDate(2451545.0, text, true, true))
                     ++unexpected;
                 // Either formatter's text; the default's date depends on the zone.
                 if (text != "date time" && !(text.size() == 19 && text[4] == '-' && text[10] == ' '))
                     ++unexpected;
-                FormatDateTimePictures(t, "d", "H", " ", true, text);
-                if (text != "dp tp" && !(text.size() >= 3 && text.find(' ') != std::string::npos))
+                // The text of the check above must not pass for this one's.
+                if (!FormatDateTimePictures(t, "d", "H", " ", true, text) || !IsPictureText(text))
                     ++unexpected;
+                if (++rounds == kMinRounds)
+                    ++ready;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    // Go on changing the settings until every worker has done its rounds,
+    // however late the threads start.
+    for (int i = 0; i < 2000 || ready.load() < kWorkers; ++i) {
         SetDateTimeFormatter(i % 2 ? &fixed : nullptr);
         SetDisplayTimeZone(i % 3 == 0 ? kDisplayTimeZoneLocal : kDisplayTimeZoneUtc);
     }
